ParseRdCsv and ParseManifest each carry their own copy of the rules for reading a CSV file: the byte order mark, blank lines, unpaired quotes, column counts and line numbers in messages. The copies have drifted. When the quotes in a manifest's first line do not pair, ParseManifest goes on to check column positions that were never set, so whether the file is refused is left to chance. Such a manifest must always be refused with the existing "不是清单文件" message. Both parsers should follow one set of reading rules, with their other results and messages unchanged.

ParseRdCsv and ParseManifest do the same job before either looks at what a column means. Both strip the byte order mark, read a first record as column names, and then loop over records. In that loop both build the "name 第N行" text, refuse unpaired quotes, skip a blank line and refuse a row whose field count differs from the header's. Up to that point the two loops are the same statement for statement, apart from their comments and the local `line` that ParseRdCsv uses.

The header step is where they differ, and the manifest's version is wrong. ParseRdCsv refuses the file as soon as the text is empty or NextRecord fails. ParseManifest declares `std::size_t index[4]` without a value and fills it only if NextRecord succeeds. The check that follows tests `text.empty()` and then whether any index is at or past `header.size()`. It has no branch for text that is present but whose first record could not be read.

Take a manifest whose whole text is `"reference,target,series,rate` followed by a line end and some rows, with that opening quote never closed. NextRecord runs to the end of the text inside the quotes and returns false, which leaves one field in `header`. The four entries of `index` are never assigned, yet `any_of` compares them with a `header.size()` of 1. If they happen to hold large values, the file is refused with the right message. If all of them happen to hold 0, the check passes, the loop finds nothing left to read, and the function returns true without any rows.

With the new lines the same text makes `ReadHeader` return false, so `found` is false, the loop over the four names does not run, and the "不是清单文件" message is returned. The outcome no longer depends on what the stack held. A header such as `"reference"x,target,series,rate`, where text follows a closing quote, takes the same path, because NextRecord returns false for it too.

The smallest remedy would be to initialise `index` with an out-of-range value or to add the missing condition. That would cure this one symptom, but the two copies would remain, and the next rule added to one of them could be forgotten in the other. The fault comes from a header check written twice and only once completely, so I prefer to have that reading in one place and let each parser keep what is really its own.

What is shared becomes a small class, `CsvTable`, built on NextRecord inside the unnamed namespace. It owns the position, the line count, the header, the current fields and the text that names the current row. `ReadHeader` covers the first record and `NextRow` covers every later one. Nothing of it needs declaring elsewhere, and the signatures of ParseRdCsv and ParseManifest stay as they are. The command line calls both and tests the returned bool, so that contract has to hold exactly.

I considered going further and giving the class a lookup of fields by column name, so that both parsers could drop their own index. I decide against that. ParseRdCsv refuses duplicate names, and its index is tied to that check, while ParseManifest takes the first column that matches and ignores any others. Those are different policies about columns, not about reading CSV, and merging them would either change a result or need a switch. Both parsers therefore keep `header` and `fields` as const references into the table, and the code that uses their indexes can stay as it is.

`NextRow` has two reasons to return false: the text is used up, or a row cannot be read. The parsers must tell these apart, so the class keeps its own message, and each parser looks at `Error()` once its loop has ended. I do not pass the caller's `error` into `NextRow`, because testing that string for emptiness would misread a message left in it by an earlier call. As it is, a successful parse still does not write to the caller's `error`, just as today.

The order in which problems are reported also stays the same. A row is handed over only after its quotes and its field count are accepted, and the parser checks its values before asking for the next row. A bad value on an earlier line is therefore still reported before an unpaired quote on a later one. An error in the row reading reaches the return before `rows.insert`, so nothing is appended on failure in either parser.

Line numbers need care, because a quoted field may contain line ends and one record can span several lines. `NextRow` builds the `where_` text from `lines_ + 1` before it calls NextRecord, as both loops do now. Blank lines go through NextRecord as well, so they still advance the count although they produce no row. If an RD file has 7 column names on line 1, a blank line 2 and a row of 6 fields on line 3, the present code reports "a.csv 第3行 有 6 列，列名有 7 列。", and the new code builds the same text from the same parts.

`where` becomes a const reference to the table's string in both loops. It is overwritten only by the next call to `NextRow`, and each parser copies it into `row.origin`, so no row is left referring to the table. The table itself keeps a view of the text and a reference to the name. Both belong to the caller of the parser and outlive the local object, and the comment on the class states this requirement.

In ParseManifest the search for the four names now stops at the first one that is missing. The message lists all four columns whichever is absent, so the early stop cannot be noticed. `index` also starts at zero, although it is used for rows only after `found` has confirmed every entry. An empty manifest, or one that holds only a byte order mark, is refused as before, because `ReadHeader` tests for emptiness after the mark is stripped.

A test should pin down the malformed manifest header first: an opening quote that is never closed, and text after a closing quote. Each should return false with the "不是清单文件" message and leave a vector that already has a row in it untouched. Such a test could pass by luck under the present code, so its value is in holding the rule from now on rather than in proving the fault.

Beyond that, I would run the same malformed inputs through both parsers: an unpaired quote on a later line, a row with one field too many, and a blank line before a bad row. Each should give the same wording and line number from both. A quoted field containing a line end, followed by a faulty row, would guard the line count. A file with a byte order mark should also be read by ParseManifest, as the existing tests already expect of ParseRdCsv. The comment at the top of the source says that NextRecord is shared directly by the two parsers, so it has to name the new layer between them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rate-quality CSV files, reads manifests, and computes Bjøntegaard deltas
- * between two sets of RD rows. NextRecord is one small CSV tokenizer shared by ParseRdCsv, whose
- * rows need the required columns and take every other column as a quality, and by ParseManifest,
+ * between two sets of RD rows. NextRecord is one small CSV tokenizer, and CsvTable reads a file's
+ * column names and rows with it. It serves ParseRdCsv, whose rows need the required columns and
+ * take every other column as a quality, and ParseManifest,
  * whose rows name a reference, target, series and rate; CsvField and RdCsvText write the same
  * format back. CompareRd groups each side's rows by sequence, checks each side on its own, leaves
  * out PSNR values of 100 or more, and passes each shared sequence's points to BjontegaardDelta.
@@ -85,6 +86,59 @@
     return !quoted;
 }
 
+// A CSV file as ParseRdCsv and ParseManifest both read it: a record of column names, then rows
+// with as many fields as that record. The text and the name must outlive the table.
+class CsvTable {
+public:
+    // `name` is how messages call the file.
+    CsvTable(std::string_view text, const std::string& name) : text_(text), name_(name)
+    {
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF")  // what spreadsheets put first
+            text_.remove_prefix(3);
+    }
+
+    // Reads the column names; false when the text is empty or the record's quotes do not pair.
+    bool ReadHeader() { return !text_.empty() && NextRecord(text_, at_, header_, lines_); }
+
+    // Reads the next row that is not blank into Fields. False after the last row, and false with
+    // Error set when a row cannot be read.
+    bool NextRow()
+    {
+        while (error_.empty() && at_ < text_.size()) {
+            // The record's first line, taken before NextRecord moves `lines_` past it, possibly by
+            // several lines.
+            where_ = name_ + " 第" + std::to_string(lines_ + 1) + "行";
+            if (!NextRecord(text_, at_, fields_, lines_)) {
+                error_ = where_ + " 的引号不配对。";
+                return false;
+            }
+            if (fields_.size() == 1 && fields_[0].empty())
+                continue;  // a blank line
+            // A trailing comma counts as one more field.
+            if (fields_.size() == header_.size())
+                return true;
+            error_ = where_ + " 有 " + std::to_string(fields_.size()) + " 列，列名有 " +
+                     std::to_string(header_.size()) + " 列。";
+        }
+        return false;
+    }
+
+    const std::vector<std::string>& Header() const { return header_; }
+    const std::vector<std::string>& Fields() const { return fields_; }
+    // "a.csv 第3行": the row in Fields, for messages.
+    const std::string& Where() const { return where_; }
+    // Empty unless a row could not be read.
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string_view text_;
+    const std::string& name_;
+    std::size_t at_ = 0;
+    int lines_ = 0;
+    std::vector<std::string> header_, fields_;
+    std::string where_, error_;
+};
+
 // A number written by the writers (or a spreadsheet): from_chars knows no locale.
 bool ParseNumber(const std::string& text, double& value)
 {
@@ -378,13 +432,11 @@
 
 bool ParseRdCsv(std::string_view text, const std::string& name, std::vector<RdRow>& rows, std::string& error)
 {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")  // what spreadsheets put first
-        text.remove_prefix(3);
-    std::size_t at = 0;
-    int lines = 0;
-    std::vector<std::string> header, fields;
+    CsvTable table(text, name);
+    const std::vector<std::string>& header = table.Header();
+    const std::vector<std::string>& fields = table.Fields();
     // Empty text, or a first record whose quotes do not close, is not an RD file.
-    if (text.empty() || !NextRecord(text, at, header, lines)) {
+    if (!table.ReadHeader()) {
         error = name + " 不是 RD 文件：第1行应为列名（Sequence,Series,Encode,Frames,Bitrate_kbps,…）。";
         return false;
     }
@@ -405,23 +457,8 @@
         return false;
     }
     std::vector<RdRow> read;
-    while (at < text.size()) {
-        // The record's first line, taken before NextRecord moves `lines` past it, possibly by
-        // several lines.
-        const int line = lines + 1;
-        const std::string where = name + " 第" + std::to_string(line) + "行";
-        if (!NextRecord(text, at, fields, lines)) {
-            error = where + " 的引号不配对。";
-            return false;
-        }
-        if (fields.size() == 1 && fields[0].empty())
-            continue;  // a blank line
-        // Every record needs as many fields as the header; a trailing comma counts as one more
-        // field.
-        if (fields.size() != header.size()) {
-            error = where + " 有 " + std::to_string(fields.size()) + " 列，列名有 " + std::to_string(header.size()) + " 列。";
-            return false;
-        }
+    while (table.NextRow()) {
+        const std::string& where = table.Where();
         RdRow& row = read.emplace_back();
         row.origin = where;
         row.sequence = fields[index["Sequence"]];
@@ -460,6 +497,10 @@
             row.qualities.emplace_back(header[i], value);
         }
     }
+    if (!table.Error().empty()) {
+        error = table.Error();
+        return false;
+    }
     // Rows are appended only once the whole file has parsed: on any error `rows` is left as it
     // was, so several files can be gathered into one vector.
     rows.insert(rows.end(), read.begin(), read.end());
@@ -468,37 +509,25 @@
 
 bool ParseManifest(std::string_view text, const std::string& name, std::vector<ManifestRow>& rows, std::string& error)
 {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    std::size_t at = 0;
-    int lines = 0;
-    std::vector<std::string> header, fields;
+    CsvTable table(text, name);
+    const std::vector<std::string>& header = table.Header();
+    const std::vector<std::string>& fields = table.Fields();
     const char* const columns[] = {"reference", "target", "series", "rate"};
-    std::size_t index[4];
-    // The four columns are found by name, in any order and among any others; a name not found
-    // gives header.size(), which the check below refuses.
-    if (!text.empty() && NextRecord(text, at, header, lines)) {
-        for (int c = 0; c < 4; ++c)
-            index[c] = std::size_t(std::find(header.begin(), header.end(), columns[c]) - header.begin());
-    }
-    if (text.empty() || std::any_of(std::begin(index), std::end(index), [&](std::size_t i) { return i >= header.size(); })) {
+    std::size_t index[4] = {};
+    // The four columns are found by name, in any order and among any others. A first record that
+    // cannot be read is refused as one that lacks a column is.
+    bool found = table.ReadHeader();
+    for (int c = 0; c < 4 && found; ++c) {
+        index[c] = std::size_t(std::find(header.begin(), header.end(), columns[c]) - header.begin());
+        found = index[c] < header.size();
+    }
+    if (!found) {
         error = name + " 不是清单文件：第1行应为列名 reference,target,series,rate。";
         return false;
     }
     std::vector<ManifestRow> read;
-    while (at < text.size()) {
-        // The record's first line, as in ParseRdCsv.
-        const std::string where = name + " 第" + std::to_string(lines + 1) + "行";
-        if (!NextRecord(text, at, fields, lines)) {
-            error = where + " 的引号不配对。";
-            return false;
-        }
-        if (fields.size() == 1 && fields[0].empty())
-            continue;
-        if (fields.size() != header.size()) {
-            error = where + " 有 " + std::to_string(fields.size()) + " 列，列名有 " + std::to_string(header.size()) + " 列。";
-            return false;
-        }
+    while (table.NextRow()) {
+        const std::string& where = table.Where();
         ManifestRow& row = read.emplace_back();
         row.origin = where;
         row.reference = fields[index[0]];
@@ -515,6 +544,10 @@
             error = where + " 的码率 rate \"" + rate + "\" 无效：应为大于 0 的数（kbps），解码的目标序列可以空着。";
             return false;
         }
+    }
+    if (!table.Error().empty()) {
+        error = table.Error();
+        return false;
     }
     rows.insert(rows.end(), read.begin(), read.end());
     return true;
